The dissolve tests check member positions for a group that is both turned and mirrored, but not for one that is only turned. Cover that ordinary case too, so that a mistake in placing unmirrored members, or in their angle, gets caught.

The comment at the top of the tests promises that members are left where "the turned and mirrored group" showed them, and the test for that is ADissolvedTurnedMirroredGroupLeavesItsMembersWhereShown. A group that is turned but not mirrored is the simpler and more common case, yet its resulting positions are not covered. DissolveGroups is documented to replace a placed group by copies of its members, turned and mirrored as the group was and moved by its position. A mistake limited to the unmirrored calculation could therefore pass unnoticed.

I add a separate test next to the mirrored one instead of parameterising that one. The two expected results come from different arithmetic, and each is easier to check by hand beside its own short comment. The setup is the same pair of parts with the move between them. The group is placed at (1000, 500) with an angle of PI / 2, and I set mirror to 1 explicitly so that the test does not depend on what Create leaves there.

A quarter turn takes (x, y) to (-y, x). The part at (100, 100) becomes (-100, 100) and, after the move, lies at (900, 600). The part at (300, 100) becomes (-100, 300) and lies at (900, 800). If the group were treated as mirrored, the first part would end at (1100, 600) instead, so the x coordinate tells the two cases apart. At present no check covers the unmirrored values; the new test requires them.

Position alone does not show that a part was itself turned, so I also expect an angle of PI / 2 on the first part, which starts at angle 0, and a mirror of 1 on the second. The part c_ stays outside the group, so I skip it when collecting the results. I compare the coordinates and the angle within 1e-6, because PI here has nine decimals and the rotation is not exact. The opening comment also has to change, so that it covers a turned group whether mirrored or not.

@@ -1,5 +1,5 @@
 // Group/Create and Group/Dissolve on a nest of 100 x 50 parts: what happens
-// to the moves on Create, members left where the turned and mirrored group
+// to the moves on Create, members left where the turned group, mirrored or not,
 // showed them, and the definition kept while a placed instance remains.
 #include "nest/path/group_commands.h"
 
@@ -67,6 +67,30 @@
   EXPECT_EQ(GetActiveCount(design_), 0);
 }
 
+TEST_F(GroupCommandsTest, ADissolvedTurnedGroupLeavesItsMembersWhereShown) {
+  Select({a_, ab_, b_});
+  Element* placed = Create("ab.grp");
+  ASSERT_NE(placed, nullptr);
+  placed->nestElem.position = {1000, 500};
+  placed->nestElem.angle = PI / 2;
+  placed->nestElem.mirror = 1;
+  Select({placed});
+  DissolveGroups(design_);
+  std::vector<Element*> parts;
+  for (Element* e : Listed(header_->nest.first)) {
+    if (e->kind == kNestElemKind && e != c_) parts.push_back(e);
+  }
+  ASSERT_EQ(parts.size(), 2u);
+  // Turned by 90 degrees, then moved: (100, 100) becomes (-100, 100), then
+  // (900, 600); (300, 100) ends at (900, 800).
+  EXPECT_NEAR(parts[0]->nestElem.position.x, 900, 1e-6);
+  EXPECT_NEAR(parts[0]->nestElem.position.y, 600, 1e-6);
+  EXPECT_NEAR(parts[0]->nestElem.angle, PI / 2, 1e-6);
+  EXPECT_NEAR(parts[1]->nestElem.position.x, 900, 1e-6);
+  EXPECT_NEAR(parts[1]->nestElem.position.y, 800, 1e-6);
+  EXPECT_EQ(parts[1]->nestElem.mirror, 1);
+}
+
 TEST_F(GroupCommandsTest, ADissolvedTurnedMirroredGroupLeavesItsMembersWhereShown) {
   Select({a_, ab_, b_});
   Element* placed = Create("ab.grp");
